When a handle holds overlapping shared ranges and one of them is unlocked, the part that another range still covers is briefly free in the kernel. Another handle or process can take an exclusive lock there, and our handle then believes it holds a range that it has lost. Bytes still covered by a remaining range of the handle must stay locked throughout the unlock.

FreeInKernel gives the whole freed range back with one F_UNLCK and then goes through held_, calling LockInKernel again for whatever overlapped it. Those are separate system calls, so between them the overlapping part belongs to nobody. The second step does not wait, because it passes false, and its result is thrown away. If somebody else has taken an exclusive lock in between, held_ still lists the range but the kernel no longer holds it for us. Even when the second step succeeds, a write through another handle can slip into the gap. LockFileEx by default waits, so a waiter that the F_UNLCK wakes is a likely winner of that race.

Take a handle with shared ranges [0, 100) and [50, 150), and unlock the first. Under the present lines the kernel frees [0, 100) and is then asked for [50, 150) again. If another process waits for an exclusive lock on [60, 70) and gets it in the gap, the request for [50, 150) fails as a whole. Bytes 50 to 99 are then no longer ours, although the unlock reports nothing about it. Under the new lines the kernel is asked to free [0, 50) alone, and [50, 100) is not touched, so the waiter keeps waiting.

Checking the result of the second lock would not help, since by then the range is lost and there is no sensible answer to give the caller of an unlock that did succeed. Waiting for the range would be worse, because Unlock would block on a stranger. Taking the remaining ranges first and freeing afterwards does not work either, because the F_UNLCK would still remove them. So I compute which parts of the freed range no entry of held_ covers, and unlock just those.

The walk starts at freed.from. At each position it looks at the held ranges that overlap the freed one. Those that begin at or before the position tell how far it is covered, and those that begin later tell where the free part must stop. A covered position moves to the end of the cover; an uncovered one leads to an F_UNLCK up to the next held range or freed.to. Each round moves forward, so the loop ends, and it needs neither sorting nor memory. The length passed to LockRange is always positive, which matters because a length of zero means an endless range to the kernel. For a freed [0, 100) with [20, 40) and [30, 60) still held, this frees [0, 20) and [60, 100). If the same shared range was locked twice, the first unlock makes no fcntl call that changes a lock. With no overlap there is still a single F_UNLCK for the whole range, on the same descriptor as today.

A test should lock overlapping shared ranges on one handle, unlock one, and check through a second handle that an immediate exclusive lock succeeds on the uncovered part and fails on the covered one. That much should pass today as well when nobody competes, so the race itself needs a second handle that waits for an exclusive lock inside the overlap and must not get it until the last covering range is unlocked. The case with two free parts and the range locked twice are worth pinning down, too.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -109,14 +110,31 @@
   return ERROR_SUCCESS;
 }
 
-// The kernel frees the whole range, also where another shared range of this handle overlaps it, so that one is locked
-// again.
+// The kernel frees all that it is told to, also where another shared range of this handle overlaps it. So it is told
+// only the parts that no other range covers: a part that was freed and locked again could go to somebody else in
+// between.
 void RangeLocks::FreeInKernel(const LockedRange& freed) {
   if (freed.IsEmpty()) return;
-  struct flock kernel = LockRange(F_UNLCK, freed.from, freed.to - freed.from);
-  fcntl(freed.exclusive ? DescriptorFor(freed) : descriptor_, F_OFD_SETLK, &kernel);
-  for (const LockedRange& held : held_)
-    if (held.Overlaps(freed)) LockInKernel(held, false);
+  const int descriptor = freed.exclusive ? DescriptorFor(freed) : descriptor_;
+  off_t from = freed.from;
+  while (from < freed.to) {
+    off_t coveredTo = from;  // by ranges that begin at `from` or before it
+    off_t to = freed.to;     // or where the next range begins
+    for (const LockedRange& held : held_) {
+      if (!held.Overlaps(freed)) continue;
+      if (held.from <= from)
+        coveredTo = std::max(coveredTo, held.to);
+      else
+        to = std::min(to, held.from);
+    }
+    if (coveredTo > from) {
+      from = coveredTo;
+      continue;
+    }
+    struct flock kernel = LockRange(F_UNLCK, from, to - from);
+    fcntl(descriptor, F_OFD_SETLK, &kernel);
+    from = to;
+  }
 }
 
 RangeLocks::~RangeLocks() {
